The shared online-shop reactions leave no trace of what they reacted to. When a slider or off-code save gets a reply that has no reaction of its own, the overlay disappears and nothing else happens. A page closed with "خطا" does not record which page it was, and a retry view does not record why it came up. Please make these reactions diagnosable from the application log: the page's class and, for a list save, the result's kind and status. Reply bodies and typed text must stay out of the log. What users see must not change.

The functions here turn a server result into something the user sees, and none of them writes anything down. The worst case is the `default` branch of `afterListUpdate()`. It contains only `break`, so after `dismissWait()` has removed the overlay, the user gets no notice and the developer gets no record. The cause is not an oversight in one caller. `r.kind` and `r.status` are both available at this point, and both are simply dropped when the function returns.

`closeWithError()` has a similar problem. It closes the page and shows "خطا", a single word that names neither the page nor the reason. I know that `ActivityOnlineShop` and `OnlineShopRowsPage` call it directly, so the log has to identify the page from inside this function and cannot rely on `afterListUpdate()` having run first. The two retry views differ for the user in their text and icon, but the program keeps no record of which one was built.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered by a logging rule without touching the code. The category is `shop.online.views` and its threshold is `QtInfoMsg`. Failures are warnings, a successful list save is one info line, and the routine steps are debug lines that stay off until somebody asks for them. The routine steps are the overlay appearing, a view being replaced, the error snack bar and the saved notice.

The alternative is to log in each screen next to its request. That would repeat the same lines in `ActivityOnlineSliders` and `ActivityOnlineOffCodes`, which both hand their result to `afterListUpdate()`, and the wording would soon drift apart. These functions exist so that the same result is treated the same way on different screens, so one record belongs here too. Measuring how long a save takes would also be useful, but it needs a start time kept between `showSending()` and `afterListUpdate()`. These functions work only on what they are passed, and I do not want to add shared state for a log line.

What goes into a line needs some care. The page is named by its meta-object's class name, and a list result adds `OnlineShop::kindName(r.kind)` and `r.status`. The status separates a time-out, which arrives as 408, from another refused request. I leave out the reply body and everything the user typed, since discount codes and links have no place in a log. The program's HTTP client already restricts what it logs about a failed request to the name of the failure, and this stays in the same spirit.

Take a list save on `ActivityOnlineSliders` whose result is `Kind::Other` with status 200. Today the overlay goes away, the `default` branch breaks, and the log is empty. With the new lines the screen behaves the same, but there are two warnings. The first names the page, the kind as `kindName()` spells it and status 200. The second says that the page stays open and shows no notice for this reply. If the result is `Kind::Ok` instead, there is one info line with the same fields, and the line from `closeWithSaved()` appears only when debug output is enabled.

As a second example, `ActivityOnlineShop` calls `closeWithError(this)`. At present the page closes, "خطا" appears, and nothing says where it came from. Afterwards a warning reads "closing ActivityOnlineShop with the error notice", provided the class carries `Q_OBJECT`, which it probably does. Without that macro the meta-object would give the name of the nearest base class that has it. That is less precise but still harmless.

Order matters in the closing functions. `closePage()` may destroy the page, so the class name has to be read before that call, and the log line therefore comes first. A null page gets the text "(no page)", so that logging does not add a dereference of its own. In `replaceView()` the old view is logged before `deleteLater()`, and the stack's count is read only in the branch that already uses `stack`. The branch for an empty slot logs the new view alone.

The notices, the order of closing and notifying, and the return values of the retry views stay as they are, so callers need no change. One thing still has to be checked: a test that is set to fail on any warning would now notice the warnings on failure paths. I keep the warning level regardless, because a save that did not succeed deserves it and an info line would be easy to filter away.

A test should call `afterListUpdate()` with `Kind::Other` and status 200 and expect both warnings through `QTest::ignoreMessage()`, matching the page's class name and the status. It should also check that no dialog opens and that the page remains. Another test should call `closeWithError()` on a page and expect its class name in the warning, which pins down that the name is read before the page closes. The debug lines need only one check, that they are absent by default and appear once a filter rule enables the category.

@@ -10,11 +10,40 @@
 #include "ui/CommonUi.h"
 #include "ui/MyPopup.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace OnlineShopViews {
+
+namespace {
+
+// What the screens did with a server's answer. A line names the page by its class and a result by
+// its kind and status; reply bodies and typed text are never logged. The debug lines stay off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcViews, "shop.online.views", QtInfoMsg)
+
+// Has to be asked before the page is closed, since closing may destroy it.
+const char *pageName(const QWidget *page)
+{
+    return page ? page->metaObject()->className() : "(no page)";
+}
+
+// One line for each answer to a list's save, whatever the user is shown for it.
+void logListUpdate(const QWidget *page, const OnlineShop::Result<bool> &r)
+{
+    const QString kind = OnlineShop::kindName(r.kind);
+    if (r.kind == OnlineShop::Kind::Ok) {
+        qCInfo(lcViews).noquote() << "list update on" << pageName(page) << "ended with" << kind << "status"
+                                  << r.status;
+    } else {
+        qCWarning(lcViews).noquote() << "list update on" << pageName(page) << "ended with" << kind << "status"
+                                     << r.status;
+    }
+}
+
+} // namespace
 
 QString pageTitle() { return QStringLiteral("آنلاین شاپ"); }
 QString noConnectionText() { return QStringLiteral("اتصال به اینترنت یافت نشد."); }
@@ -35,10 +64,15 @@
     MyPopup::message(QStringLiteral("توجه"), o);
 }
 
-void errorSnack() { Common::showSnackBar(errorNoticeText(), MyIcons::Kind::Warning); }
+void errorSnack()
+{
+    qCDebug(lcViews) << "showing the error snack bar";
+    Common::showSnackBar(errorNoticeText(), MyIcons::Kind::Warning);
+}
 
 void closeWithError(QWidget *page)
 {
+    qCWarning(lcViews) << "closing" << pageName(page) << "with the error notice";
     // The page goes first; the notice needs nothing from it, so it can still be shown afterwards.
     Common::closePage(page);
     notice(QStringLiteral("خطا"));
@@ -46,18 +80,21 @@
 
 void closeWithSaved(QWidget *page)
 {
+    qCDebug(lcViews) << "closing" << pageName(page) << "with the saved notice";
     Common::closePage(page);
     notice(savedText());
 }
 
 QWidget *noConnectionView(std::function<void()> retry, std::function<void()> onClose)
 {
+    qCWarning(lcViews) << "building the retry view: no connection";
     return Common::tryAgain(noConnectionText(), std::move(retry), MyIcons::Kind::WifiOff, pageTitle(),
                             std::move(onClose));
 }
 
 QWidget *noReplyView(std::function<void()> retry, std::function<void()> onClose)
 {
+    qCWarning(lcViews) << "building the retry view: no reply in time";
     return Common::tryAgain(noReplyText(), std::move(retry), MyIcons::Kind::Warning, pageTitle(), std::move(onClose));
 }
 
@@ -73,15 +110,23 @@
     show(view);
     if (old) {
         stack->removeWidget(old);
+        qCDebug(lcViews) << view << "replaces" << old << "; views left in the stack:" << stack->count();
         old->deleteLater();
+    } else {
+        qCDebug(lcViews) << view << "takes an empty slot";
     }
 }
 
-void showSending(QWidget *context) { Common::wait(context, sendingText(), false); }
+void showSending(QWidget *context)
+{
+    qCDebug(lcViews) << "showing the sending overlay over" << pageName(context);
+    Common::wait(context, sendingText(), false);
+}
 
 void afterListUpdate(QWidget *page, const OnlineShop::Result<bool> &r)
 {
     using OnlineShop::Kind;
+    logListUpdate(page, r);
     Common::dismissWait();
     switch (r.kind) {
     case Kind::Ok:
@@ -99,6 +144,8 @@
         Common::showSnackBar(noConnectionText(), MyIcons::Kind::WifiOff);
         break;
     default:
+        // The user sees only the overlay go, so the log has to say that this was the whole reaction.
+        qCWarning(lcViews) << pageName(page) << "stays open and shows no notice for this reply";
         break;
     }
 }
